The hybrid score gives only four totals: truth, found, missed and wrong. A missed pair does not say whether its trigger was left without an SD record or joined to another source's record. Showers and laser shots are counted together, a failing eye is hidden in the sum, and triggers or SD records with a doubtful source go unmentioned.

Please have the hybrid score also report named extra figures for these: pairs by kind and by eye, misses by reason, triggers of unknown source and their share of the wrong count, and SD records that mix sources. The four totals must not change.

ScoreHybridPairs joins FD triggers and merged SD records through the source that both come from, and it returns a Score with only truth, found, missed and wrong filled in. The comment at the top of the file says that the product functions store the figures special to them as named extras. The hybrid score could have such figures too, because its loops already pass over the facts behind them, but it does not count them.

The clearest loss is the reason for a miss. The map `pairs` holds 0 for a missed pair and 1 for a found one. The 0 stays when the trigger's index leads to no SD record, and it also stays when the trigger is joined to a record of another source. These are two different faults of the matching: in the first case it finds no partner, and in the second it takes the wrong one. The `wrong` count hints at the second case but cannot settle it, because it also rises for triggers whose pair is not expected at all, and for pairs that another trigger gets right.

Take one trigger of source ("shower", 4) in eye 2, with SD record 0 of shower 4 and SD record 1 of shower 7. If its hybrid entry has `fSdIndex` -1, the present lines give truth 1, found 0, missed 1, wrong 0. If `fSdIndex` is 1, they give truth 1, found 0, missed 1, wrong 1. With the new lines these totals stay the same. The first case also reports "missed without an SD record" as 1 and "missed in another SD record" as 0, and the second case reports the reverse.

I replace the 0 and 1 with a scoped enum, PairOutcome, whose values are Unpaired, OtherRecord and Found in that order. The order carries the rule for several triggers of one source in one eye: the outcome may only rise. RaiseOutcome applies that rule, and it leaves a key that is not in the map alone. That matters because a trigger of unknown source, or one whose source has no merged SD record, can sit in some record and count as wrong without being an expected pair. Writing through `pairs[key]` in the wrong branch would insert such a key and inflate the truth total.

The second example has two triggers of shower 4 in eye 2, one leading to record 1 and the other to record 0. Today the result is truth 1, found 1, missed 0, wrong 1, in either order of the triggers. Under the new lines the outcome goes from OtherRecord to Found, or it reaches Found first and stays there, so the totals are the same again. Both miss reasons are 0. The pair is not missed, so it must not show up under a reason for missing.

RaiseOutcome runs outside the `seen.insert` check. That check exists to count `wrong` once per source and eye, whereas the outcome belongs to the pair. Keeping the two apart means that neither rule depends on the other, and the repeated call for a second wrong trigger does no harm. The two miss reasons always add up to `score.missed`, since every expected pair ends in exactly one of the three outcomes.

An index beyond the end of either list is treated like -1 today: the trigger is skipped and the pair stays missed. I keep that, and such a pair counts as missed without an SD record. A separate figure for broken indices would be possible, but it would describe a damaged hybrid list rather than the quality of the matching, so I leave it out. A record whose own source is unknown counts as another record, because the trigger does sit in something that is not known to be its shower.

The split by kind is needed because the source is a kind and an index, and both showers and laser shots can form an expected pair. If one shower is missed and one laser shot is found, the present result is truth 2, found 1, missed 1, which could equally be the other way round. The new figures are "shower pairs in the truth" 1, "shower pairs found" 0, "laser pairs in the truth" 1 and "laser pairs found" 1. I compare with SdRawKindName rather than with a literal, because the sources of the SD records are built from that same function.

The split by eye uses the second half of the key. Each eye with at least one expected pair gets two figures, for example "eye 2 pairs in the truth" and "eye 2 pairs found". An eye without an expected pair gets none, so their number varies with the day. For that reason I store them after the figures whose names are fixed. PairTally holds the two counts and writes both names, so the kinds and the eyes use the same wording.

Unknown sources need two figures, because they answer two questions. "triggers of unknown source" counts every FD trigger that the truth does not name, whether or not it is paired. "wrong of unknown source" is the part of `wrong` that comes from such triggers, and it rises at most once per eye because they share one key there. Three unknown triggers in eye 1 that are all joined to SD records therefore give 3 for the first figure and 1 for the second, with `wrong` at 1 as before.

The last figure concerns the SD side. When a merged record holds ids of several sources, the last known id decides the source of the record, and the code says so only in a comment. A trigger of the other source then looks wrong although its shower is in the record. I do not change the rule, since that would move the totals. Instead "mixed SD records" counts the records to which it applies. The test compares each known source with the one before it, so ids of shower 4, shower 7 and shower 4 again count as one mixed record, while copies of a single shower do not count.

I considered returning a separate result type for these figures, but Score already has a place for them, and other products in this file use it. A caller that reads only the four totals is not affected. The score command calls ScoreHybridPairs and probably prints whatever extras a Score holds, so its hybrid output would grow. That still has to be checked, along with any test that compares the complete list of extras.

Zero values are stored as well. A missing figure would leave a reader unsure whether nothing went wrong or nothing was measured, so the fixed names appear even when the inputs are empty. The comment that speaks of a pair staying at 0 has to change with the map's value type. The comment on the function should name the extras, since their names are what a caller has to pass to look them up.

A test should pin down the two single-trigger cases above and the two-trigger case in both orders, checking the four totals together with the miss reasons. It should also cover an unknown trigger joined to a record, where truth must stay 0 while `wrong` and "wrong of unknown source" are both 1. A record with ids of two showers should give one mixed record. Finally, a mix of kinds and eyes should show that each split adds up to `score.truth` and `score.found`.

@@ -3,7 +3,8 @@
  * the day's truth paths from a directory and a date and loads the contents. The product functions
  * each run one scorer and copy its counts into a Score, with figures special to it stored as named
  * extras. They assign the caller's score only after the scorer succeeds, so a failure leaves it as
- * it was. ScoreHybridPairs does its own matching, from data already in memory.
+ * it was. ScoreHybridPairs does its own matching, from data already in memory, and stores the
+ * breakdown of its counts as extras too.
  */
 #include "Simulation/Score.h"
 
@@ -212,10 +213,91 @@
   return score;
 }
 
+namespace {
+// What became of an expected hybrid pair, from worst to best. The order matters: RaiseOutcome
+// compares the values, so that the best of a pair's triggers decides.
+enum class PairOutcome {
+  Unpaired,    // no trigger of the pair leads to an SD record
+  OtherRecord, // a trigger leads to an SD record, but to none of the pair's source
+  Found,
+};
+
+// A hybrid pair is one source seen by one eye.
+using PairKey = std::pair<TruthSource, unsigned>;
+using PairOutcomes = std::map<PairKey, PairOutcome>;
+
+// Never lowers an outcome, and never adds a key: a trigger outside the expected pairs must not
+// enlarge the truth.
+void RaiseOutcome(PairOutcomes& pairs, const PairKey& key, PairOutcome outcome) {
+  const auto pair = pairs.find(key);
+  if (pair != pairs.end() && pair->second < outcome) {
+    pair->second = outcome;
+  }
+}
+
+// Expected and found pairs of one part of the day: a kind of source or an eye.
+struct PairTally {
+  long long truth = 0;
+  long long found = 0;
+
+  void Add(PairOutcome outcome) {
+    ++truth;
+    if (outcome == PairOutcome::Found) {
+      ++found;
+    }
+  }
+  void Store(const std::string& name, Score& score) const {
+    score.SetExtra(name + " in the truth", truth);
+    score.SetExtra(name + " found", found);
+  }
+};
+
+// The pairs by kind of source, and the missed ones by reason. The two reasons add up to the
+// missed pairs.
+void StoreKindsAndMisses(const PairOutcomes& pairs, Score& score) {
+  PairTally showers;
+  PairTally lasers;
+  long long unpaired = 0;
+  long long otherRecord = 0;
+  for (const auto& [key, outcome] : pairs) {
+    const bool isLaser = key.first.first == SdRawKindName(SdRawKind::Laser);
+    (isLaser ? lasers : showers).Add(outcome);
+    switch (outcome) {
+    case PairOutcome::Unpaired:
+      ++unpaired;
+      break;
+    case PairOutcome::OtherRecord:
+      ++otherRecord;
+      break;
+    case PairOutcome::Found:
+      break;
+    }
+  }
+  showers.Store("shower pairs", score);
+  lasers.Store("laser pairs", score);
+  score.SetExtra("missed without an SD record", unpaired);
+  score.SetExtra("missed in another SD record", otherRecord);
+}
+
+// The pairs by eye, in order of eye number; an eye without an expected pair has no figures.
+void StoreEyes(const PairOutcomes& pairs, Score& score) {
+  std::map<unsigned, PairTally> eyes;
+  for (const auto& [key, outcome] : pairs) {
+    eyes[key.second].Add(outcome);
+  }
+  for (const auto& [eye, tally] : eyes) {
+    tally.Store("eye " + std::to_string(eye) + " pairs", score);
+  }
+}
+} // namespace
+
 // Joins FD triggers and merged SD records through the (kind, index) source both come from. A pair
 // is expected when a trigger's source also has a merged SD record, and found when the trigger's
 // hybrid entry leads to a record of that source. Counting is per source and eye, so several
 // triggers of one shower in the same eye make one pair.
+// Extras: "shower pairs" and "laser pairs", each "in the truth" and "found"; "missed without an SD
+// record", "missed in another SD record"; "wrong of unknown source", "triggers of unknown source",
+// "mixed SD records"; then "eye N pairs in the truth" and "eye N pairs found" for each eye N.
 Score ScoreHybridPairs(const SdRawDay& raw, const FdTruthSources& fdSources,
                        const std::vector<std::vector<std::uint32_t>>& sdRecordIds,
                        const std::vector<FdT3>& fd, const std::vector<HdT3>& hd) {
@@ -228,13 +310,20 @@
   // The source of every merged SD record: that of its raw events.
   std::vector<TruthSource> sdSource(sdRecordIds.size(), TruthSource("", -1));
   std::map<TruthSource, int> sdOfSource;
+  long long mixedRecords = 0;
   for (size_t k = 0; k < sdRecordIds.size(); ++k) {
+    bool mixed = false;
     for (const std::uint32_t id : sdRecordIds[k]) {
       const auto found = rawSources.find(id);
       if (found != rawSources.end()) {
-        // When a record holds ids of several sources, the last known id decides.
+        mixed = mixed || (sdSource[k].second >= 0 && sdSource[k] != found->second);
+        // When a record holds ids of several sources, the last known id decides. Such records are
+        // counted, because a trigger of another of their sources then looks wrongly paired.
         sdSource[k] = found->second;
       }
+    }
+    if (mixed) {
+      ++mixedRecords;
     }
     if (sdSource[k].second >= 0) {
       // Only the presence of a source is used below, so it does not matter that emplace keeps just
@@ -242,23 +331,26 @@
       sdOfSource.emplace(sdSource[k], static_cast<int>(k));
     }
   }
-  // Per (source, eye): found, or paired wrongly.
-  std::map<std::pair<TruthSource, unsigned>, int> pairs; // 0 missed, 1 found
-  std::set<std::pair<TruthSource, unsigned>> seen;
+  PairOutcomes pairs;     // the expected pairs
+  std::set<PairKey> seen; // those paired wrongly, expected or not
   long long wrong = 0;
+  long long wrongUnknown = 0; // the part of wrong from triggers of unknown source
+  long long unknownTriggers = 0;
   for (const FdT3& trigger : fd) {
     const auto found = fdSources.find({trigger.fEye, trigger.fRun, trigger.fEvt});
     const TruthSource source = found == fdSources.end() ? TruthSource("", -1) : found->second;
-    const std::pair<TruthSource, unsigned> key{source, trigger.fEye};
-    if (source.second >= 0 && sdOfSource.count(source)) {
+    const PairKey key{source, trigger.fEye};
+    if (source.second < 0) {
+      ++unknownTriggers;
+    } else if (sdOfSource.count(source)) {
       // emplace does not reset a pair already found. If two triggers of one shower in one eye
       // arrive and only the first is paired, the result is still one expected and one found.
-      pairs.emplace(key, 0);
+      pairs.emplace(key, PairOutcome::Unpaired);
     }
     const int h = trigger.fHybridIndex;
     // Follows trigger to hybrid entry to SD record. An index out of range gives -1, meaning
-    // unpaired, and the check below then skips the trigger; an expected pair stays at 0 and ends
-    // up as missed.
+    // unpaired, and the check below then skips the trigger; an expected pair keeps its outcome,
+    // which is Unpaired unless another of its triggers led to a record.
     const int k =
         h >= 0 && static_cast<size_t>(h) < hd.size() ? hd[static_cast<size_t>(h)].fSdIndex : -1;
     if (k < 0 || static_cast<size_t>(k) >= sdSource.size()) {
@@ -267,20 +359,33 @@
     if (sdSource[static_cast<size_t>(k)] == source && source.second >= 0) {
       // The key is already in the map, because a record with this source has put the source into
       // sdOfSource.
-      pairs[key] = 1;
-    } else if (seen.insert(key).second) {
-      // Counted once per source and eye. Triggers of unknown source share one key in each eye. A
-      // pair can be both wrong and missed if its trigger was joined to another shower's record.
-      ++wrong;
+      RaiseOutcome(pairs, key, PairOutcome::Found);
+    } else {
+      // A record of unknown source counts as another record too.
+      RaiseOutcome(pairs, key, PairOutcome::OtherRecord);
+      if (seen.insert(key).second) {
+        // Counted once per source and eye. Triggers of unknown source share one key in each eye. A
+        // pair can be both wrong and missed if its trigger was joined to another shower's record.
+        ++wrong;
+        if (source.second < 0) {
+          ++wrongUnknown;
+        }
+      }
     }
   }
   Score score;
   score.truth = static_cast<long long>(pairs.size());
-  for (const auto& [key, isFound] : pairs) {
-    score.found += isFound;
+  for (const auto& [key, outcome] : pairs) {
+    score.found += outcome == PairOutcome::Found ? 1 : 0;
   }
   score.missed = score.truth - score.found;
   score.wrong = wrong;
+  StoreKindsAndMisses(pairs, score);
+  score.SetExtra("wrong of unknown source", wrongUnknown);
+  score.SetExtra("triggers of unknown source", unknownTriggers);
+  score.SetExtra("mixed SD records", mixedRecords);
+  // Last, because their number varies with the day.
+  StoreEyes(pairs, score);
   return score;
 }
 
